The planar curve tiling GUI tests check the "Edit Type" choice for the curve editor and the multi-resolution editor only. Nothing selects the B-spline type and checks that its panel opens after another type was in use. The checks would also accept an editor that was open before the Alt-click, and a missing list control crashes the test instead of failing it. Cover the return to the B-spline type and close these two gaps. State the plug-in setup and editor lookup, now written out in both tests, once. Keep every existing check.

Both tests in this file begin with the same work. They create the "Extensions" folder, copy the companion plug-ins into it under their release names, load the tiler's plug-in and point AuxiliaryDir at the shipped data. The first test copies KELMO_CURVES_PLUGIN, and the second copies that one and KELMO_MR_CRVS_PLUGIN. Everything else in the two setups is the same text, so a change to how the companions are placed has to be made twice.

The order of that setup matters, and only the first test says why. Its comment explains that both plug-ins must be in the folder before the folder is loaded once, because a second load would register the first plug-in again. The second test relies on the same rule without stating it. This is a constraint that belongs next to a single piece of code.

The larger gap is in what the second test covers. Its table holds {1, 2, "VRN_MDLR_CRV_EDIT_CRV"} and {2, 3, "VRN_MDLR_MR_CRV_EDIT"}, so "Edit Type" is set to item 1 and then to item 2. The B-spline panel is checked only in the first test, and there the selection is never touched. A tiler that opened the right panel by default but could not return to it after another type would pass both tests.

I therefore want a third case, {0, 1, "VRN_MDLR_CRV_BSPLINE"}. Item 0 is probably the panel's default, since the first test gets the B-spline panel without choosing anything and the other two items name the other editors. Row 1 is the safe row to click, because the first test already opens that same curve in the B-spline panel.

I put this case last rather than first. At the start of the test the selection probably already stands at item 0, so choosing it there would change no value. After the multi-resolution case the selection stands at 2, so choosing 0 is a real change back. The two existing cases also keep their order and the state they start from.

The lookup of the opened editor has a weakness of its own. After the click, each test gathers the open panels and takes the first one with the expected StrId. It never establishes that such a panel was absent before the click. Suppose a B-spline panel were already open on the curve of row 1 and the Alt-click did nothing. The present lines would find that panel, its ResultName would equal Cell(1, 0), and the check would pass.

With the new lines the same situation fails. The shared step first expects FindOpen to return null for the wanted string id, then clicks, flushes and looks again. This holds in both tests as they are arranged. The first test has opened only the tiler's panel when it clicks, and the second asks for a different editor in each of its three cases.

I make CurveTilerGuiTest a class derived from KelmoPluginGuiTest instead of an alias for it. Free functions would not do as well, because LoadPlugin, Folder, Frame and Flush are members of the harness fixture or its base, and LoadPlugin at least is protected. A derived fixture reaches them directly, and the test suite keeps its name. The harness itself can stay as it is, since these steps concern only the tiler.

LoadTiler takes the companion plug-ins as a list and returns false when the tiler's plug-in does not register. The first test passes one companion and the second passes two, so each loads exactly what it loads today. I keep loading separate from opening the panel, because the first test reads the view's pixels between the two as its "before" picture. AuxiliaryDir is still set only after a successful load.

The list controls are reached today through ParamRecord(3)->Controls[0], and through ParamRecord(1)->Controls[0] for the editor's points. ParamRecord returns a pointer, and the harness's own ChooseObject tests it for null and checks that Controls is not empty. If the panel lacked parameter 3, the present line would dereference a null pointer before ASSERT_NE could report anything. TableOf returns null in that case, so the assertion that follows fails cleanly.

The editor becomes a plain pointer instead of an iterator into the vector of open panels. That vector is reused at the end of the first test, where it is cleared and refilled so that the remaining panels can be cancelled. With the lookup moved into the fixture, the vector only needs to be declared at that point. The null check on the pointer takes over from the comparison with open.end(), and both failure messages stay.

For setting "Edit Type", the second test casts ParamPtr[2] itself, sets the index and calls SetControl. The harness already offers ChooseItem, which sets the index, shows it in the control, presses the parameter and flushes. It also returns false when the holder is missing. Using it under ASSERT_TRUE performs the same steps and adds a check where there was an unchecked cast.

The second test clicks rows 2 and 3 without first confirming that the list has them. The first test asserts at least 4 rows for the same default tile, so I assert the same count in the second. If the shipped tile ever loses a curve, the failure then names the row count and not an editor that did not open.

Every existing expectation stays: the editor must open, its ResultName must equal the clicked cell, and the start and end points must still meet within 1e-9. In the loop, each editor is still cancelled and the tiler applied before the next case, which is what lets the tiler take another edit. The new third case depends on that same step after the multi-resolution editor, just as the second case depends on it after the curve editor.

@@ -22,9 +22,70 @@
 namespace
 {
 
-using CurveTilerGuiTest = KelmoPluginGuiTest;
-
 const std::string kAuxiliary = std::string(KELMO_SOURCE_DIR) + "/KelmoData/Auxiliary";
+
+// A plug-in that brings editors the tiler opens: the built file and its
+// release name.
+struct EditorPlugin {
+    std::string Built;
+    std::string Name;
+};
+const EditorPlugin kCurvesPlugin = {KELMO_CURVES_PLUGIN, "KelmoDllCurves_64.so"};
+const EditorPlugin kMRCrvsPlugin = {KELMO_MR_CRVS_PLUGIN, "KelmoDllMRCrvs_64.so"};
+
+class CurveTilerGuiTest : public KelmoPluginGuiTest
+{
+  protected:
+    // The tiler's plug-in loaded together with Editors, on the shipped tiles;
+    // false when it did not register. All plug-ins are in the folder before
+    // it is loaded once: a second load would register the first ones again.
+    bool LoadTiler(const std::vector<EditorPlugin> &Editors)
+    {
+        const std::filesystem::path extensions = std::filesystem::path(Folder.Path) / "Extensions";
+        std::filesystem::create_directories(extensions);
+        for (const EditorPlugin &editor : Editors)
+            std::filesystem::copy_file(editor.Built, extensions / editor.Name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        if (!LoadPlugin(KELMO_CRVS_ARGMNT_PLUGIN))
+            return false;
+        VrnMdlrGetKelmoSystemProps(nullptr)->AuxiliaryDir = kAuxiliary.c_str();
+        return true;
+    }
+
+    // The grid of list parameter Index, or null when it has none.
+    static VrnDspPanelMdlrListClass *TableOf(const VrnDspPanelMdlrFuncClass *Panel, int Index)
+    {
+        const VrnMdlrPanelParamStruct *param = Panel->ParamRecord(Index);
+        if (param == nullptr || param->Controls.empty())
+            return nullptr;
+        return dynamic_cast<VrnDspPanelMdlrListClass *>(param->Controls[0]);
+    }
+
+    // The open panel of the function StrId, or null.
+    VrnDspPanelMdlrFuncClass *FindOpen(const std::string &StrId)
+    {
+        std::vector<VrnDspPanelMdlrFuncClass *> open;
+        Frame->GetOpenPanels(open);
+        const auto at = std::find_if(open.begin(), open.end(), [&](VrnDspPanelMdlrFuncClass *P) {
+            return std::string(P->FuncTable()->StrId) == StrId;
+        });
+        return at != open.end() ? *at : nullptr;
+    }
+
+    // Row Row of the curve list Alt-clicked: the panel of Editor this opens,
+    // which must edit the row's curve; null when none opened.
+    VrnDspPanelMdlrFuncClass *AltClickRow(VrnDspPanelMdlrListClass *Grid, int Row,
+                                          const std::string &Editor)
+    {
+        EXPECT_EQ(FindOpen(Editor), nullptr) << Editor << " is open before the click";
+        Grid->ClickCell(Row, VRN_DSP_LIST_MOD_ALT, 0);
+        Flush();
+        VrnDspPanelMdlrFuncClass *editor = FindOpen(Editor);
+        if (editor != nullptr)
+            EXPECT_EQ(std::string(editor->Record()->ResultName), Grid->Model().Cell(Row, 0));
+        return editor;
+    }
+};
 
 // The newest of the scene's top objects named Name in any case (the panel
 // gives results upper-case names; each Apply keeps one), with or without its
@@ -48,14 +109,7 @@
 
 TEST_F(CurveTilerGuiTest, ThePanelPacksTheDefaultTileAndAnAltClickOpensACurvesEditor)
 {
-    // Both plug-ins in the folder before it is loaded once: a second load
-    // would register the first plug-in again.
-    const std::filesystem::path extensions = std::filesystem::path(Folder.Path) / "Extensions";
-    std::filesystem::create_directories(extensions);
-    std::filesystem::copy_file(KELMO_CURVES_PLUGIN, extensions / "KelmoDllCurves_64.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(LoadPlugin(KELMO_CRVS_ARGMNT_PLUGIN));
-    VrnMdlrGetKelmoSystemProps(nullptr)->AuxiliaryDir = kAuxiliary.c_str();
+    ASSERT_TRUE(LoadTiler({kCurvesPlugin}));
     int width = 0, height = 0;
     const std::vector<unsigned char> before = ViewPixels(&width, &height);
     ASSERT_FALSE(before.empty());
@@ -63,7 +117,7 @@
     VrnDspPanelMdlrFuncClass *panel = OpenPanel("VRN_MDLR_CURVE_TILER");
     ASSERT_NE(panel, nullptr);
     // The default tile's curves fill the curve list.
-    auto *grid = dynamic_cast<VrnDspPanelMdlrListClass *>(panel->ParamRecord(3)->Controls[0]);
+    VrnDspPanelMdlrListClass *grid = TableOf(panel, 3);
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->Model().RowCount(), 4);
     // The scene keeps names unique with an "_@<n>" tail.
@@ -85,28 +139,21 @@
     KeepScreenshot(after, w, h, "curve_tiler_packed");
 
     // Row 1 of the tile's curves, Alt-clicked.
-    grid->ClickCell(1, VRN_DSP_LIST_MOD_ALT, 0);
-    Flush();
-    std::vector<VrnDspPanelMdlrFuncClass *> open;
-    Frame->GetOpenPanels(open);
-    const auto editor = std::find_if(open.begin(), open.end(), [](VrnDspPanelMdlrFuncClass *P) {
-        return std::string(P->FuncTable()->StrId) == "VRN_MDLR_CRV_BSPLINE";
-    });
-    ASSERT_NE(editor, open.end()) << "no B-spline panel opened";
-    EXPECT_EQ(std::string((*editor)->Record()->ResultName), grid->Model().Cell(1, 0));
+    VrnDspPanelMdlrFuncClass *editor = AltClickRow(grid, 1, "VRN_MDLR_CRV_BSPLINE");
+    ASSERT_NE(editor, nullptr) << "no B-spline panel opened";
     const std::vector<unsigned char> editing = ViewPixels(&w, &h);
     KeepScreenshot(editing, w, h, "curve_tiler_editing");
 
     // The curve's first control point (its start, the origin) moved
     // down in the editor's table and applied: the tiler's next run drags the
     // curve before it along, and the result keeps both as "Edit_0", "Edit_1".
-    auto *points = dynamic_cast<VrnDspPanelMdlrListClass *>((*editor)->ParamRecord(1)->Controls[0]);
+    VrnDspPanelMdlrListClass *points = TableOf(editor, 1);
     ASSERT_NE(points, nullptr);
     points->SetCellValue(0, 1, "-1.5");
     wxGridEvent changedCell(points->GetId(), wxEVT_GRID_CELL_CHANGED, points, 0, 1);
     points->ProcessWindowEvent(changedCell);
     Flush();
-    Press(*editor, VRN_MDLR_EVENT_APPLY);
+    Press(editor, VRN_MDLR_EVENT_APPLY);
     Press(panel, VRN_MDLR_EVENT_APPLY);
     result = NewestNamed(scene, "PlnrCTiles");
     ASSERT_NE(result, nullptr);
@@ -124,7 +171,7 @@
         EXPECT_NEAR(e0[k], s1[k], 1e-9) << k;
     const std::vector<unsigned char> followed = ViewPixels(&w, &h);
     KeepScreenshot(followed, w, h, "curve_tiler_followed");
-    open.clear();
+    std::vector<VrnDspPanelMdlrFuncClass *> open;
     Frame->GetOpenPanels(open);
     for (VrnDspPanelMdlrFuncClass *p : open)
         if (p != panel)
@@ -133,42 +180,29 @@
     EXPECT_EQ(NewestNamed(scene, "Curve_Tiler"), nullptr) << "the tile list outlives its panel";
 }
 
-// Each "Edit Type" names its editor in the curves' codings: the curve editor
-// and the multi-resolution editor open on the Alt-clicked curve.
+// Each "Edit Type" names its editor in the curves' codings: the curve editor,
+// the multi-resolution editor and, chosen again after them, the B-spline
+// panel open on the Alt-clicked curve.
 TEST_F(CurveTilerGuiTest, EachEditTypeOpensItsEditorOnTheClickedCurve)
 {
-    const std::filesystem::path extensions = std::filesystem::path(Folder.Path) / "Extensions";
-    std::filesystem::create_directories(extensions);
-    std::filesystem::copy_file(KELMO_CURVES_PLUGIN, extensions / "KelmoDllCurves_64.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(KELMO_MR_CRVS_PLUGIN, extensions / "KelmoDllMRCrvs_64.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(LoadPlugin(KELMO_CRVS_ARGMNT_PLUGIN));
-    VrnMdlrGetKelmoSystemProps(nullptr)->AuxiliaryDir = kAuxiliary.c_str();
+    ASSERT_TRUE(LoadTiler({kCurvesPlugin, kMRCrvsPlugin}));
     VrnDspPanelMdlrFuncClass *panel = OpenPanel("VRN_MDLR_CURVE_TILER");
     ASSERT_NE(panel, nullptr);
-    auto *grid = dynamic_cast<VrnDspPanelMdlrListClass *>(panel->ParamRecord(3)->Controls[0]);
+    VrnDspPanelMdlrListClass *grid = TableOf(panel, 3);
     ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->Model().RowCount(), 4);
     const struct {
         int EditType, Row;
         const char *Editor;
-    } cases[] = {{1, 2, "VRN_MDLR_CRV_EDIT_CRV"}, {2, 3, "VRN_MDLR_MR_CRV_EDIT"}};
+    } cases[] = {{1, 2, "VRN_MDLR_CRV_EDIT_CRV"},
+                 {2, 3, "VRN_MDLR_MR_CRV_EDIT"},
+                 {0, 1, "VRN_MDLR_CRV_BSPLINE"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Editor);
-        auto *editType =
-            static_cast<VrnMdlrSelectionParam *>(panel->Record()->_LclData->ParamPtr[2]);
-        editType->SetIndex(c.EditType);
-        SetControl(panel, 2, *editType);
-        grid->ClickCell(c.Row, VRN_DSP_LIST_MOD_ALT, 0);
-        Flush();
-        std::vector<VrnDspPanelMdlrFuncClass *> open;
-        Frame->GetOpenPanels(open);
-        const auto editor = std::find_if(open.begin(), open.end(), [&](VrnDspPanelMdlrFuncClass *P) {
-            return std::string(P->FuncTable()->StrId) == c.Editor;
-        });
-        ASSERT_NE(editor, open.end()) << "no editor opened";
-        EXPECT_EQ(std::string((*editor)->Record()->ResultName), grid->Model().Cell(c.Row, 0));
-        Press(*editor, VRN_MDLR_EVENT_CANCEL);
+        ASSERT_TRUE(ChooseItem(panel, 2, c.EditType));
+        VrnDspPanelMdlrFuncClass *editor = AltClickRow(grid, c.Row, c.Editor);
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        Press(editor, VRN_MDLR_EVENT_CANCEL);
         // The next run sees the editor closed and takes another edit.
         Press(panel, VRN_MDLR_EVENT_APPLY);
     }
